The signature tests use the shared user key from the main thread alone, and the one test that starts threads only provokes failures to compare error records. The library promises that one key handle may serve several threads for signing and verifying at once, which is how a pool of workers uses it, but this group does not exercise that promise. We want the signature group to sign and verify in parallel with the shared key, one-shot and incrementally, under different digests. It should confirm that the results match single-threaded ones, that no handles leak, and that each thread's error record stays clean.

The thread test here covers one property, the per-thread error record. `test_threads` starts two threads on `fail_in_thread`, one for each value in `kinds`, joins them, and checks that each returned NULL. Those threads exist to fail on purpose. The signature group, in turn, runs `test_sign_data`, `test_verify_signature` and `test_incremental` one after another on the calling thread. So successful parallel signing with one key is not pinned down by this group.

That matters because the library's header states that a key handle may be shared between threads by `SignData`, `VerifySignature`, `InitSignDataEx`, `DoneSignDataEx` and `DoneVerifySignEx`, and it names a customer's key in a pool of workers as the usual case. A regression in handle lookup, in the locking around the key, or in how digest runs are kept would probably show up only under parallel load. A sequential test can pass while such a fault exists.

The first obstacle is `feed`. It pushes `data` through an incremental run in pieces, which is what a worker thread needs, but it wraps each update in `CHECK_OK`. The counters behind that macro, `checks_passed` and `checks_failed`, are plain ints, so calling it from several threads is a data race and the totals could come out wrong. I therefore need a `feed` that makes no checks itself.

I could write a second feeding loop for the threads and leave `feed` alone, but then two copies of the piece-cutting logic would have to agree. Instead `feed` returns the first result code that is not `ZT_OK`, or `ZT_OK` when all the data has gone in. The two calls in `test_incremental` wrap it in `CHECK_OK`, so a failing update still fails the test there, and the worker simply compares the returned code.

A concrete case shows the difference. With pieces {1, 1, 1} and a context that refuses every update with `ZT_E_INVALID_HANDLE`, which is -5, the present `feed` records one failed check for each byte of `data` and returns nothing. The new one stops at the first byte and returns -5, and the caller records a single failed check. With pieces {5, 0, 13} and a healthy context, both make the same updates of 5, 0 and 13 bytes in turn, but the present one counts each as a passed check, while the new one yields one passed check for the whole run.

The number of counted checks therefore falls inside `test_incremental`, but no condition is lost. Any update that would have failed before still makes the check fail. Stopping early is also reasonable, because feeding more data into a run that has already gone wrong says nothing new. The failing code still reaches `CHECK_RC` on the same thread that made the call, so the error record it consults belongs to that call.

The second piece is starting and joining threads. `test_threads` does this inline for exactly two integers, and the new test needs the same steps for four jobs. I move them into `run_threads`, which takes the thread body, an array of argument pointers and a count. The convention stays the one `test_threads` already relies on: NULL means that nothing went wrong, and the thread's own argument means that something did.

While moving that code I also look at the result of `pthread_create`, which the present loop ignores. If a thread fails to start today, `pthread_join` receives an uninitialised `pthread_t`, which is undefined behaviour. The helper stops at the first thread that does not start, checks that the number started equals `count`, and joins the ones that did start. For `kinds` 0 and 1 the failure test still runs both threads together and still demands NULL from each, with one further check that both were created.

Each worker gets a `SignJob` holding a digest name, three piece sizes and the signature it has to reproduce. The expected signature comes from `sign`, called on the main thread before any worker starts. Comparing bytes is sound here because `test_incremental` already expects `DoneSignDataEx` to reproduce the one-shot signature exactly. Verification alone would be weaker, since a worker whose signing and verification were both disturbed in the same way could still agree with itself.

The four jobs mix digests on purpose: the empty name, SHA256 twice, and SHA1. If all the threads used one digest over the same `data`, a run that picked up another thread's state at the same stage could still produce the right bytes. I also check that the signatures for the empty name and for SHA256 differ, so that the mix really can reveal such a swap. The piece sizes differ between the two SHA256 jobs, so even those two threads do not follow the same sequence of updates.

Inside a worker, each of the 50 rounds makes a one-shot signature, compares and verifies it, then signs incrementally with the same key and verifies that result incrementally too. The buffer is zeroed before the incremental signature is made. Without that, a `DoneSignDataEx` that reported success and wrote nothing would leave the one-shot signature in place, and the comparison would pass wrongly. `valid` is likewise reset to 0 before the second verification, so a stale 1 cannot stand in for an answer.

The error record deserves a precise expectation. At this point the main thread's record holds a failure, because the last call of the preceding test is a refused `SignDataEx`, and successful calls leave the record as it was. The new test states this by checking that `ZtGetLastError` is not `ZT_OK` before the threads start. Every call in a worker succeeds, so its own record must still read `ZT_OK` when it finishes. A record leaking across threads would break that, and this complements the failure test, where every thread has a failure of its own.

For leaks, the header says that digest contexts count as live handles between Init and Done. I read `ZtGetLiveHandleCount` on the main thread before the workers start and again after all are joined, and the two values must be equal. Reading it while workers run would be meaningless, because open runs are counted then. If a worker returns early on a failure, its context may stay attached and this check may fail as well, which is acceptable because the test is already failing.

The new test goes last in `test_signatures`, after `test_incremental`, so if basic signing is broken, the simpler tests have already reported it. It needs no additional header, because `pthread_create` is already used here. The cost should stay modest: four threads of 50 rounds, with two signatures and two verifications a round, come to 400 of each using a key whose signatures are 128 bytes long.

@@ -31,18 +31,29 @@
     return NULL;
 }
 
-static void test_threads(void) {
-    pthread_t threads[2];
-    int kinds[2] = {0, 1};
-    /* Both threads run at the same time, so their two kinds of failure interleave. */
-    for (int i = 0; i < 2; i++) pthread_create(&threads[i], NULL, fail_in_thread, &kinds[i]);
-    for (int i = 0; i < 2; i++) {
-        void* result = &kinds[i];
-        /* pthread_join replaces result with the thread's return value. NULL there means that all
-           200 comparisons matched. */
+/* Runs body on each of the count arguments at the same time and checks that every thread returns
+   NULL. A body reports a failure by returning its argument. It must not use CHECK, whose counters
+   are plain ints. */
+static void run_threads(void* (*body)(void*), void* const* args, int count) {
+    pthread_t threads[4]; /* the most that any test here asks for */
+    int started = 0;
+    while (started < count && pthread_create(&threads[started], NULL, body, args[started]) == 0)
+        started++;
+    CHECK(started == count);
+    for (int i = 0; i < started; i++) {
+        void* result = args[i];
+        /* pthread_join replaces result with the thread's return value. */
         pthread_join(threads[i], &result);
         CHECK(result == NULL);
     }
+}
+
+static void test_threads(void) {
+    int kinds[2] = {0, 1};
+    void* args[2] = {&kinds[0], &kinds[1]};
+    /* Both threads run at the same time, so their two kinds of failure interleave. NULL from a
+       thread means that all 200 comparisons matched. */
+    run_threads(fail_in_thread, args, 2);
 }
 
 void test_frame(void) {
@@ -253,8 +264,9 @@
     free(sig);
 }
 
-/* Feeds data in pieces of the given sizes (cycled). */
-static void feed(ZtDigestContext* ctx, int verify, const int* pieces, int count) {
+/* Feeds data in pieces of the given sizes (cycled). Returns the first failure's code, or ZT_OK. It
+   makes no checks itself, so that threads may call it too. */
+static int feed(ZtDigestContext* ctx, int verify, const int* pieces, int count) {
     /* At least one piece size must be positive, or at never advances and the loop never ends. With
        {5, 0, 13}, the updates take 5, 0, 13, 5, 0, 13 and so on bytes, zero-length updates
        included, until the last piece is cut to what remains. */
@@ -263,10 +275,13 @@
         int32_t n = pieces[i] < total - at ? pieces[i] : total - at;
         /* For verification, the second argument changes with the piece index (0, 7777, 15554).
            valid must still come out as 1. */
-        CHECK_OK(verify ? zt.UpdateVerifySignEx(ctx, i * 7777, data + at, n)
-                        : zt.SignDataEx(ctx, data + at, n));
+        int rc = verify ? zt.UpdateVerifySignEx(ctx, i * 7777, data + at, n)
+                        : zt.SignDataEx(ctx, data + at, n);
+        if (rc != ZT_OK)
+            return rc;
         at += n;
     }
+    return ZT_OK;
 }
 
 static void test_incremental(void) {
@@ -282,7 +297,7 @@
         /* InitSignDataEx reports the signature size up front, 128 here. */
         CHECK_OK(zt.InitSignDataEx(user_key, "", &size, &ctx));
         CHECK(size == 128);
-        feed(&ctx, 0, splits[s], 3);
+        CHECK_OK(feed(&ctx, 0, splits[s], 3));
         CHECK_OK(zt.DoneSignDataEx(&ctx, user_key, &length, pieces_sig));
         CHECK(length == 128 && memcmp(whole, pieces_sig, 128) == 0);
         /* A finished run clears ctx.state, and the same context then starts the verification run. */
@@ -291,7 +306,7 @@
         /* Verifying with "SHA1" a signature made with the empty name succeeds only if both names
            mean the same digest. */
         CHECK_OK(zt.InitVerifySignEx("SHA1", &ctx));
-        feed(&ctx, 1, splits[s], 3);
+        CHECK_OK(feed(&ctx, 1, splits[s], 3));
         CHECK_OK(zt.DoneVerifySignEx(&ctx, user_key, pieces_sig, length, &valid));
         CHECK(valid == 1);
     }
@@ -334,8 +349,68 @@
     CHECK_RC(zt.SignDataEx(&forged, data, 1), ZT_E_INVALID_HANDLE);
 }
 
+/* One thread's work: the digest, the piece sizes for feed, and the signature to reproduce. */
+typedef struct SignJob {
+    const char* digest;
+    int pieces[3];
+    unsigned char expected[256];
+} SignJob;
+
+/* Signs and verifies data with the shared user_key, in one call and in pieces. */
+static void* sign_in_thread(void* arg) {
+    const SignJob* job = arg;
+    const char* digest = job->digest;
+    int32_t total = (int32_t)strlen(data);
+    for (int i = 0; i < 50; i++) {
+        unsigned char signature[256];
+        int32_t size = 0, length = 256;
+        int valid = 0;
+        ZtDigestContext ctx = ZT_DIGEST_CONTEXT_INIT;
+        if (zt.SignData(user_key, digest, data, total, signature, &length) != ZT_OK ||
+            length != 128 || memcmp(signature, job->expected, 128) != 0 ||
+            zt.VerifySignature(user_key, digest, data, total, signature, 128, &valid) != ZT_OK ||
+            valid != 1)
+            return arg;
+        /* Cleared, so that the one-shot signature cannot pass for the incremental one. */
+        memset(signature, 0, sizeof signature);
+        length = 256;
+        if (zt.InitSignDataEx(user_key, digest, &size, &ctx) != ZT_OK ||
+            feed(&ctx, 0, job->pieces, 3) != ZT_OK ||
+            zt.DoneSignDataEx(&ctx, user_key, &length, signature) != ZT_OK || length != 128 ||
+            memcmp(signature, job->expected, 128) != 0)
+            return arg;
+        valid = 0;
+        if (zt.InitVerifySignEx(digest, &ctx) != ZT_OK ||
+            feed(&ctx, 1, job->pieces, 3) != ZT_OK ||
+            zt.DoneVerifySignEx(&ctx, user_key, signature, 128, &valid) != ZT_OK || valid != 1)
+            return arg;
+    }
+    /* Nothing failed in this thread, so its own record must still be empty. */
+    return zt.ZtGetLastError() == ZT_OK ? NULL : arg;
+}
+
+static void test_shared_key(void) {
+    SignJob jobs[4] = {{"", {1, 1, 1}, {0}},
+                       {"SHA256", {5, 0, 13}, {0}},
+                       {"SHA256", {1, 1, 1}, {0}},
+                       {"SHA1", {1000, 1000, 1000}, {0}}};
+    void* args[4];
+    for (int i = 0; i < 4; i++) {
+        CHECK(sign(jobs[i].digest, jobs[i].expected) == 128);
+        args[i] = &jobs[i];
+    }
+    /* The digests give different signatures, so a mix-up between threads would show. */
+    CHECK(memcmp(jobs[0].expected, jobs[1].expected, 128) != 0);
+    /* This thread's record holds a failure from the tests above; the new threads must not see it. */
+    CHECK(zt.ZtGetLastError() != ZT_OK);
+    int live = zt.ZtGetLiveHandleCount();
+    run_threads(sign_in_thread, args, 4);
+    CHECK(zt.ZtGetLiveHandleCount() == live);
+}
+
 void test_signatures(void) {
     test_sign_data();
     test_verify_signature();
     test_incremental();
-}
+    test_shared_key();
+}
